When a fuzz input crashes, hangs or simply seems to do nothing, the explore fuzzer does not say how far it got. It exits silently on refused, unparsable or oversized inputs. An exploration that stops early does not say whether it reached the class bound or a firing failed. When the environment variable FUZZ_TRACE is set, replaying an input should report on stderr each stage as it starts, including which net and semantics are explored, why an input is skipped, and how each exploration ends. Without the variable, the fuzzer should behave and print as it does today.

LLVMFuzzerTestOneInput runs a long sequence on one input: it parses the net, builds IPTPN texts and products, explores several systems in both semantics, then explores the twin machine and runs the diagnoser. None of these steps leaves a trace of its own. A sanitizer report gives a stack, but the stack shows psystem for the net's firing sets, for its product with itself and for its twin product alike. The value of isstrong is not necessarily in the stack either. Whoever replays a crashing input has to work out by hand which of the explorations was running.

The silent exits are the second half of the problem. The function returns 0 when fuzz::acceptable refuses the text, when p.parse() reports an error and when small rejects the net, and these three cases look identical from outside. In explore, a false result covers two different events: tab.states.size() has reached maxClasses, or sys.FireInto(w) has failed. The second matters to this target, because its interval bounds are chosen to push the arithmetic to its limits. A corpus entry that always ends that way covers much less than it appears to.

I want this output to be opt-in. A fuzzer executes a huge number of inputs, so unconditional lines would slow it down and bury its own progress output. An environment variable suits this better than a command-line flag, since libFuzzer parses the arguments itself and LLVMFuzzerInitialize ignores the ones it receives. I read FUZZ_TRACE once into a namespace-scope constant, so the normal path pays only for a boolean test and a few cheap arguments at each traced point.

The lines have to survive a crash, which decides the stream. The existing std::ostringstream objects would lose their contents on an abort, and std::cout may still hold its buffer at that moment. std::cerr is unbuffered, so a line written before a stage starts is already out when that stage fails. A small variadic trace function with a fold over operator<< keeps the call sites short and builds no strings when tracing is off.

The obvious place to announce an exploration is the top of exploreAndPrint, with a name passed as a parameter. I reject that, because the arguments of the call are evaluated before its body runs. The twosystem case calls scg::makeTwoNet inside the argument, so a crash there would be attributed to the previous exploration. Instead, a stage lambda inside the isstrong loop writes the description before each call, and the construction of the net and its system falls under the right heading. It captures isstrong, so each heading ends in linear or strong, the words that the program already uses for the two semantics.

Within explore, each of the three exits gets its own line. Reaching the bound reports tab.states.size() instead of maxClasses, because the two can differ: the check runs before a class is popped, and one class may file several successors. If 298 classes are filed and the next class adds 5 new ones, the present code returns false without a word, while the new code prints "stopped at the bound: 303 classes". A failed FireInto reports the class it was firing from, and a finished graph reports its classes and edges. I do not trace individual classes, since that could add hundreds of lines per exploration.

For the early exits, the combined condition p.parse() || !small(*p.net) has to be split so that the two reasons can be told apart. The order stays the same: small is still evaluated only after a successful parse. The input "load x" shows the difference. The name x is not among the loadable files, so today the function returns 0 with no output. With FUZZ_TRACE set it prints "skipped: load or dup refused" and still returns 0. The input "tr t [5,2]", whose interval is reversed, prints "parse" and then "skipped: parse error".

The remaining stages are the ones that run code outside explore. Closing the priorities and building the IPTPN text of the net share one line, because prioclosure runs inside the condition that guards getIPTPN. The products and the IPTPN text of the twin product have separate lines. In the final part, the twin machine is announced before scg::twin is called, and the diagnoser is announced before scg::NewDiagnoser parses the text again. If d->Explore() returns an error, a line says so. I do not print the error's contents, since I would first have to check how Error is meant to be formatted.

The fault label goes into the diagnoser's line because it is derived from the input and affects the result. It is text from a fuzzed net, so it may contain odd bytes. I print it as it is, between quotes, which is acceptable for a tool that someone runs deliberately on one input.

There is no separate test to extend here, because this file is itself the test driver. What should hold is that every return value and every call into the library stays as it is, with or without the variable, and that stderr gains nothing when FUZZ_TRACE is unset. A quick manual check is to replay one refused input, one with a parse error and one small plain net with the variable set, and to confirm that the plain net lists four explorations per semantics followed by the twin machine. The header comment also has to mention the variable, otherwise nobody replaying a crash would know that it exists.

@@ -6,8 +6,13 @@
 // written and, for the twin machine, the diagnoser runs. The IPTPN texts of the net and of its
 // twin product are built. Interval bounds reach the 64-bit limits, so the domain arithmetic
 // runs at its extremes.
+//
+// With FUZZ_TRACE set in the environment, the stages of each input go to stderr as they start,
+// with the way each exploration ends: replay a crashing input with it to see which stage fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +34,17 @@
 
 constexpr int64_t maxClasses = 300;
 
+// Whether FUZZ_TRACE is set, read once at start-up.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Writes its arguments as one line on stderr when tracing. std::cerr is unbuffered, so the line
+// that names a stage is out before a crash in that stage.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing) return;
+  (std::cerr << ... << parts) << '\n';
+}
+
 bool small(const scg::net& n) { return n.ntrans() <= 8 && n.nplaces() <= 8; }
 
 // Explores sys into g's tables; true when the whole graph fits maxClasses.
@@ -42,7 +58,10 @@
   std::vector<int64_t> stack{tab.addState(w).first};
   std::vector<int64_t> succ;
   while (!stack.empty()) {
-    if (tab.states.size() >= maxClasses) return false;
+    if (tab.states.size() >= maxClasses) {
+      trace("  stopped at the bound: ", tab.states.size(), " classes");
+      return false;
+    }
     int64_t id = stack.back();
     stack.pop_back();
     scg::workTask c = g.rebuildClass(id);
@@ -50,13 +69,17 @@
     (void)text;
     succ.clear();
     for (sys.Range(c); sys.HasNext(); sys.Next()) {
-      if (!sys.FireInto(w)) return false;
+      if (!sys.FireInto(w)) {
+        trace("  stopped: FireInto failed from class ", id);
+        return false;
+      }
       auto [next, known] = tab.addState(w);
       succ.push_back(next);
       if (!known) stack.push_back(next);
     }
     tab.graph.insert(id, succ);
   }
+  trace("  complete: ", tab.states.size(), " classes, ", tab.graph.edges(), " edges");
   return true;
 }
 
@@ -77,10 +100,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!fuzz::acceptable(text)) return 0;
+  if (!fuzz::acceptable(text)) {
+    trace("skipped: load or dup refused");
+    return 0;
+  }
   std::istringstream in(text);
   scg::parser p(in);
-  if (p.parse() || !small(*p.net)) return 0;
+  trace("parse");
+  if (p.parse()) {
+    trace("skipped: parse error");
+    return 0;
+  }
+  if (!small(*p.net)) {
+    trace("skipped: ", p.net->nplaces(), " places, ", p.net->ntrans(), " transitions");
+    return 0;
+  }
+  trace("close the priorities, IPTPN of the net");
   // Priorities are closed first, as every constructor does.
   if (!p.net->hasprio || !p.net->prioclosure()) {
     std::string iptpn = p.net->getIPTPN();
@@ -89,33 +124,50 @@
   std::shared_ptr<const scg::net> n = p.net;
   // The label of the first transition plays the fault.
   const std::string fault = n->ntrans() > 0 ? n->label[0] : "_";
+  trace("build the products");
   // The products ignore the groups and priorities of the net.
   std::shared_ptr<const scg::net> product = scg::makePNet(*n, *n);
   std::shared_ptr<const scg::net> twinProduct = scg::twinp(*n, fault);
+  trace("IPTPN of the twin product");
   std::string iptpn = twinProduct->getIPTPN();
   (void)iptpn;
   const bool plain = !n->rel.present() && !n->hasprio;
   auto tables = [] { return std::make_shared<scg::tables>(); };
   for (bool isstrong : {false, true}) {
+    // Called before exploreAndPrint, so that building the system counts in its stage.
+    auto stage = [isstrong](const char* what) {
+      trace("explore ", what, isstrong ? ", strong" : ", linear");
+    };
     if (n->rel.present()) {
+      stage("net by firing sets");
       exploreAndPrint(scg::SCG(std::make_shared<scg::psystem>(n, isstrong), tables()));
     } else {
+      stage("net");
       exploreAndPrint(scg::SCG(std::make_shared<scg::system>(n, isstrong), tables()));
     }
+    stage("product with itself");
     exploreAndPrint(scg::SCG(std::make_shared<scg::psystem>(product, isstrong), tables()));
+    stage("twin product");
     exploreAndPrint(scg::SCG(std::make_shared<scg::psystem>(twinProduct, isstrong), tables()));
     if (plain) {
+      stage("intersection with itself");
       exploreAndPrint(
           scg::SCG(std::make_shared<scg::twosystem>(scg::makeTwoNet(*n, *n), isstrong), tables()));
     }
   }
   if (!plain) return 0;
+  trace("explore twin machine, linear");
   scg::SCG twin(std::make_shared<scg::twosystem>(scg::twin(*n, fault), false),
                 std::make_shared<scg::tables>());
   if (!explore(twin)) return 0;
+  trace("diagnose, fault \"", fault, "\"");
   std::istringstream again(text);
   std::unique_ptr<scg::Diagnoser> d = scg::NewDiagnoser(again, fault);
-  if (d->Explore()) return 0;
+  if (d->Explore()) {
+    trace("  stopped: Explore returned an error");
+    return 0;
+  }
+  trace("print the diagnoser");
   std::ostringstream out;
   d->FprintV(out, true);
   d->FprintStatistics(out);
